The combo box spells out the names it depends on in the skin twice each. The default section is written in the constructor and again in `setSkinSection`, and the button glyph's mask name is written in `GlyphSize` and again in `renderFace`. If one copy is changed and the other is not, the reserved button size and the painted glyph can come from different pieces. `GlyphSize` also mixes the piece lookup with the arithmetic for one frame. State each name once and separate the frame arithmetic from the lookup. Sizes, painting and section fallback must stay exactly as they are.

The combo box relies on two names in the skin's data. One is the section `COMBOBOX`, which the constructor sets and which `setSkinSection` uses again when it is given an empty string. The other is the mask `GLYPHMASK`, which `GlyphSize` looks up to measure a glyph frame and `renderFace` looks up to draw one. Each name is a separate literal in both of its places, and the two glyph lookups also repeat the same section index and section name arguments.

The glyph is the more delicate pair. `renderFace` takes its drawing position from `ButtonRect`, and the style's hit test uses `ButtonRect` too, so the measured piece and the drawn piece have to be the same one. Today that holds only because two long calls happen to match. If one of them were changed alone, the face would draw a glyph whose size disagrees with the area that opens the list, and the compiler would not complain. The section pair has a milder form of the same weakness: clearing the section is meant to return the box to the section it starts with.

I will put both facts next to the geometry constants in the anonymous namespace. `defaultSection` returns the section name, and `glyphImage` takes the binding and does the lookup. Free functions are enough, because `SectionIndex` and `SkinSection()` are public on `TsCommonData`, and this way the class declaration stays untouched. I prefer a small function to a namespace-level `QString` constant, because the constant would be an object constructed at program start, while `QStringLiteral` inside a function keeps the form that the code already uses.

The skinned check needs some care. `GlyphSize` asks `IsSkinned()` before it looks anything up and uses -1 otherwise, whereas `renderFace` does the lookup without asking. It is tempting to move the check into `glyphImage`, but that would add a condition to the drawing path. It probably makes no difference there, since painting an unskinned box should not reach the skinned face, but a refactoring should not depend on that. So `glyphImage` is only the lookup, and the conditional stays in `GlyphSize`. For the same reason `renderFace` keeps passing an index to `DrawImagePiece`, which is documented to draw nothing for an invalid one.

The second half of `GlyphSize` is a different concern: how a piece is divided into frames. Two layouts share one comment, and the second layout packs both divisors into a single return statement. I will move this into `glyphFrameSize`, which takes the piece, gives each layout its own comment and names the divisors `columns` and `rows`. `GlyphSize` then reads as a lookup, a range check with the 16 × 16 fallback, and a measurement.

The arithmetic gives the same values. A piece with its own 57 × 34 picture gives 57 / 3 by 34 / 2, which is 19 × 17, under the present lines and under the new ones. A piece in the master bitmap with `R` 60 × 20, `ImageCount` 3 and `MaskType` 1 gives 20 × 10 today, and with `columns` 3 and `rows` 2 it gives 20 × 10 again. The lower limits also carry over: an `ImageCount` of 0 still counts as one column, and a `MaskType` of -1 still counts as 0 and gives one row. Nothing divides by zero in either form.

The section fallback is equally unchanged. `setSkinSection` with an empty string stores `COMBOBOX` before and after, and any other name is passed through as given. The constructor still calls `SetSkinSection` on the binding directly. Routing it through the public setter would also run `lookChanged`, which is extra work during construction that the box does not do today. The comment in `setSkinSection` that quotes the literal should refer to the default section instead, so that the name is not repeated there either.

The existing tests already pin the important sizes: 16 × 16 without a skin, 19 × 17 for the 57 × 34 picture, and the button rectangle that follows from it. They should pass without modification. If I added anything later, it would be a case for a master-bitmap piece with an `ImageCount` of 0 and a negative `MaskType`, and a check that clearing the section gives the same name as a newly constructed box.

@@ -32,6 +32,32 @@
 constexpr int kFrameWidth = 3;
 // The gap between the button and the right edge, and again between the edit field and the button.
 constexpr int kButtonOffset = 2;
+
+// The section of a new box, and of one whose section name is cleared.
+QString defaultSection()
+{
+    return QStringLiteral("COMBOBOX");
+}
+
+// The index of the button's glyph piece among the skin's masks, -1 when there is none. The button's
+// size and the painted glyph both come from this piece.
+int glyphImage(const TsCommonData& skin)
+{
+    return FindImageIndex(skin.SectionIndex, skin.SkinSection(), QStringLiteral("GLYPHMASK"));
+}
+
+// The size of one frame of a glyph piece.
+QSize glyphFrameSize(const TsMaskData& piece)
+{
+    // An own picture holds 3 columns by 2 rows of frames, e.g. 48 × 32 gives 16 × 16.
+    if (piece.hasOwnPicture())
+        return {piece.Bitmap.width() / 3, piece.Bitmap.height() / 2};
+    // Otherwise the piece's fields tell how R is split: R 60 × 20, ImageCount 3, MaskType 1 gives
+    // 20 × 10.
+    const int columns = std::max<int>(piece.ImageCount, 1);
+    const int rows = std::max<int>(piece.MaskType, 0) + 1;
+    return {piece.R.width() / columns, piece.R.height() / rows};
+}
 
 // The keys that open the list or move the selection.
 bool changesSelection(const QKeyEvent& event)
@@ -65,7 +91,7 @@
     // Qt's setStyle does not take ownership of the style; the destructor schedules its deletion.
     setStyle(m_style);
     setMaxVisibleItems(16);
-    SkinData.SetSkinSection(QStringLiteral("COMBOBOX"));
+    SkinData.SetSkinSection(defaultSection());
     connect(this, &QComboBox::currentTextChanged, this, [this] { SkinData.RequestRepaint(); });
     // A non-editable box has no line edit yet; the queued call on ChildAdded repeats this once
     // setEditable creates one.
@@ -81,8 +107,8 @@
 
 void TsComboBox::setSkinSection(const QString& section)
 {
-    // An empty name falls back to "COMBOBOX", so the box always keeps a section.
-    SkinData.SetSkinSection(section.isEmpty() ? QStringLiteral("COMBOBOX") : section);
+    // An empty name falls back to the default section, so the box always keeps a section.
+    SkinData.SetSkinSection(section.isEmpty() ? defaultSection() : section);
     lookChanged();
 }
 
@@ -118,16 +144,10 @@
 {
     const TsSkinTables& tables = TsCommonData::Tables();
     // An unskinned box or a missing mask gives -1, which the range check turns into 16 × 16.
-    const int image = SkinData.IsSkinned() ? FindImageIndex(SkinData.SectionIndex, SkinData.SkinSection(), QStringLiteral("GLYPHMASK")) : -1;
+    const int image = SkinData.IsSkinned() ? glyphImage(SkinData) : -1;
     if (image < 0 || image >= int(tables.masks.size()))
         return {16, 16};
-    const TsMaskData& piece = tables.masks[std::size_t(image)];
-    // An own picture holds 3 columns by 2 rows of frames, e.g. 48 × 32 gives 16 × 16. Otherwise R
-    // is split by ImageCount (at least 1) and MaskType + 1 (MaskType below 0 counts as 0): R 60 ×
-    // 20, ImageCount 3, MaskType 1 gives 20 × 10.
-    if (piece.hasOwnPicture())
-        return {piece.Bitmap.width() / 3, piece.Bitmap.height() / 2};
-    return {piece.R.width() / std::max<int>(piece.ImageCount, 1), piece.R.height() / (std::max<int>(piece.MaskType, 0) + 1)};
+    return glyphFrameSize(tables.masks[std::size_t(image)]);
 }
 
 QRect TsComboBox::ButtonRect() const
@@ -333,7 +353,7 @@
     PaintSectionWithBorders(tables, SkinData.SectionIndex, SkinData.SkinSection(), parent, cache, pos(),
                             RectOfSize(width(), height()), hot ? 1 : 0, true);
     PaintText(cache, hot);
-    const int glyph = FindImageIndex(SkinData.SectionIndex, SkinData.SkinSection(), QStringLiteral("GLYPHMASK"));
+    const int glyph = glyphImage(SkinData);
     const QRect button = ButtonRect();
     // The dropped state wins over hot: frame 2 while the list is open, 1 when hot, else 0.
     DrawImagePiece(tables, cache, button.left(), button.top(), m_dropped ? 2 : hot ? 1 : 0, glyph, 1);
